The typed stream tests mostly cover the success path of archiving one root value. Extend them to reading values back one at a time or in typed groups, sets coming back as lists, and program-defined classes read through a registered decoder.

Also pin down the errors reported for truncated streams, bad headers, dangling references, mismatched types, unknown classes and exceeded limits. The reader is meant to treat its input as hostile, so those refusals matter as much as the round trips. The check of text without attributes should follow the byte order under test, and the big-endian layout should be compared beyond its header.

The round-trip tests go through the two static calls, TypedStreamWriter::archive and TypedStreamReader::unarchive. That is the common path, but both classes offer more. A writer can be fed integers, reals, objects and groups one after another, and a reader can take them out in the same way. A decoder can also be registered for a class that the program defines itself. A fault in any of those calls could slip past a test that only archives one root value.

The larger gap is on the refusing side. The reader promises that damaged input ends in an error with a code from TypedStreamError, and the round trips only ask that the error be null. If a truncated string came back as a shorter string, or a limit were ignored, the round trips would still pass. For a reader of files from elsewhere, I want those outcomes fixed as firmly as the values.

There is also a small slip in an existing test. The attributed text with fonts is archived with GetParam(), but the bare text at the end of the same test is archived without an order argument. The writer's default is big-endian, so the Little run archives the bare text as big-endian too. Under the present lines, AttributedText("no attributes") is therefore checked twice in one order and not at all in the other. With GetParam() passed, the Big run keeps the old check and the Little run covers the missing one.

The layout test has a similar soft spot. For the big-endian "hello" it only looks at the start: 04 0b, the signature and 81 03 e8. Anything after those bytes could be wrong without notice. The little-endian bytes are already compared with a hand-written stream, and past the header this string needs no integer wider than one byte, so the remainder has to be identical in both orders. I compare the two remainders from offset 16, which is two bytes, eleven signature letters and three bytes of system version.

For the refusals I want one helper, expectRefused, instead of repeating the same three checks. It requires an invalid QVariant, the typed stream error domain and one particular code. Checking only that some error is set would be weaker, because a stream refused for the wrong reason would pass. I compare codes and not message texts, since the codes are the vocabulary that the reader and its callers share, while the wording may reasonably change.

Truncated input is best tested at many cut points. I archive "hello" in the order under test and cut it at each length from 17 bytes up to one byte short of the whole. Each of those cuts falls inside the single value, so Truncated is the right answer for all of them, including the cut that loses only the end-of-object byte. I start after the first byte of content because a stream that stops exactly at its header holds no value at all. Whether that counts as damaged or as empty is a separate question, which I leave alone.

Damaged streams are easiest to trust when they are wrong in one place. For the header, I take a good archive and either replace the streamer version 4 with 9 or misspell the signature without changing its length. For references, a small helper puts hand-written bytes after a valid little-endian header. The byte 9a is -102 as a signed number, and with the bias of -110 it refers to entry 8. In the stream 9a nothing has been defined yet, and in 84 01 40 9a only the type string "@" has been, so both must give BadReference. One tests the string table and the other the object table.

The limits need values that are clearly beyond them. Ten numbers in a list exceed both a maxCount of 5 and a maxExpandedValues of 5, a string of 100 letters exceeds a maxLength of 50, and ten nested lists exceed a maxDepth of 3. I stay away from the exact boundary, because whether the root counts towards depth is a detail I do not want to fix by accident. Each row is first read under the default limits, which shows that the refusal comes from the lowered limit and not from a stream that was unreadable anyway.

For reading one value at a time, I write -7, 2 to the power of 40, 2.75 and a string, then read them back in that order. The two integers matter because encodeInteger moves to a wider type code past 32 bits, while the caller uses the same decodeInteger for both. At the end the reader's position must equal the size of the data, so a read that consumes too little or too much shows up even when the values happen to be right.

Groups have their own rule: the stream's type string is checked against the types the caller asks for. A group written as "id@+[3i]" covers an integer, a real, an object, raw bytes and an array together. A second group, written as "if" and read as "qd", pins down that integer types match each other and that "f" matches "d". With 300 and 0.5 as input, the result has to be the same two values.

The same test then asks for "@" where an integer stands. That must return an empty list and TypeMismatch. Another integer, 6, follows in the stream, and decodeInteger must still return nothing, because the reader is defined to stop after its first failure. Without that last check, a reader that recovered and carried on from a doubtful position would go unnoticed.

A class of the program's own cannot come from the value mapping, so I write its bytes by hand: "Gauge", version 3, derived from NSObject and holding the integer 7. Without a decoder the stream is refused with ClassNotAllowed. With one registered, the decoder returns the name, the version and the integer, which proves that the class description reaches it and that it can read from the same reader. A second decoder rejects its content twice, with BadValue and then Malformed. BadValue must remain, since the first failure is the one to keep, and the object must come back as nil even though the decoder returned 1.

Sets belong to the existing table because they change type in the same way that QStringList does: a TypedStreamSet is written as NSSet and comes back as a list. The row holds just the number 7, because with several elements it would also assert an order that a set does not promise. On the writer's side, canArchive should look into a set as it looks into a list, so a set holding 1 is accepted and one holding QPoint(1, 2) is not.

The opening comment and the comment on canArchive describe what the tests cover, so they have to follow. I name Error.h and TypedStream.h among the includes because the tests now use ErrorDomain, TypedStreamError and TypedStreamLimits directly. The tests that use GetParam() belong to the parameterised suite and therefore run in both byte orders, while the hand-written streams are little-endian and need only one run. The program itself does not change, and the existing assertions stay in force.

@@ -1,13 +1,16 @@
 /*
  * Checks that what TypedStreamWriter archives comes back from TypedStreamReader and that the bytes
  * follow a fixed layout. The round-trip tests run once per byte order and compare type as well as
- * value, using a table that also lists the inputs whose type changes on the way. The format tests
- * look at the bytes themselves, comparing them with a hand-written stream or counting shared
- * names. The last test covers values with no archived form, which the writer refuses with an
- * exception.
+ * value, using a table that also lists the inputs whose type changes on the way. The same suite
+ * reads values written one by one or in groups, and streams cut short. The format tests look at the
+ * bytes themselves, comparing them with a hand-written stream or counting shared names. The reader
+ * tests cover damaged streams, limits and classes of the program's own, and compare error codes.
+ * The last test covers values with no archived form, which the writer refuses with an exception.
  */
 #include "platform/core/AttributedText.h"
+#include "platform/core/Error.h"
 #include "platform/core/Exception.h"
+#include "platform/core/TypedStream.h"
 #include "platform/core/TypedStreamReader.h"
 #include "platform/core/TypedStreamWriter.h"
 
@@ -23,6 +26,23 @@
 
 QString describe(const QVariant& v) {
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(v.metaType().name()), v.toString());
+}
+
+// The streamer version, signature and system version take this many bytes in either byte order.
+constexpr qsizetype HeaderSize = 16;
+
+// A little-endian stream with a valid header and the given content.
+QByteArray littleStream(const char* hex) {
+    return QByteArray::fromHex("040b73747265616d747970656481e803") + QByteArray::fromHex(hex);
+}
+
+// A refused stream answers nil and an error with exactly this code.
+void expectRefused(const QByteArray& data, TypedStreamError code, const TypedStreamLimits& limits = {}) {
+    Error error;
+    const QVariant value = TypedStreamReader::unarchive(data, &error, limits);
+    EXPECT_FALSE(value.isValid()) << describe(value).toStdString();
+    EXPECT_EQ(error.domain, ErrorDomain::TypedStream);
+    EXPECT_EQ(error.code, int(code)) << error.localizedDescription().toStdString();
 }
 
 struct RoundTrip {
@@ -37,7 +57,8 @@
 // 127, because the bytes 0x80 to 0x91 are kept for labels, so -111 and 128 need a wider form. The
 // binary data contains label bytes such as 0x84 and 0x86, which must pass through as plain
 // content; its length is given because it starts with a zero byte. Types that are not kept, such
-// as int, float and QStringList, name what they turn into.
+// as int, float and QStringList, name what they turn into. The set holds one element, so that its
+// row does not depend on the order in which a set is written.
 std::vector<RoundTrip> roundTrips() {
     QVariantMap nested{{QStringLiteral("list"), QVariantList{qint64(1), QStringLiteral("two"), QVariant()}},
                        {QStringLiteral("map"), QVariantMap{{QStringLiteral("x"), 2.5}}},
@@ -71,6 +92,7 @@
         {"nested collections", nested, {}},
         {"string list", QStringList{QStringLiteral("a"), QStringLiteral("b")},
          QVariantList{QStringLiteral("a"), QStringLiteral("b")}},
+        {"set becomes a list", QVariant::fromValue(TypedStreamSet{QVariantList{qint64(7)}}), QVariantList{qint64(7)}},
         {"colour", QColor(10, 20, 30, 40), {}},
         {"opaque colour", QColor(Qt::red), {}},
         {"nil", QVariant(), {}},
@@ -101,6 +123,52 @@
     EXPECT_TRUE(std::signbit(zero.toDouble()));
     const QVariant nan = TypedStreamReader::unarchive(TypedStreamWriter::archive(std::nan(""), GetParam()), nullptr);
     EXPECT_TRUE(std::isnan(nan.toDouble()));
+}
+
+// encodeInteger changes its type code past 32 bits, and decodeInteger has to accept both codes.
+TEST_P(TypedStreamRoundTrip, ReadsValuesWrittenOneByOne) {
+    TypedStreamWriter writer(GetParam());
+    writer.encodeInteger(-7);
+    writer.encodeInteger(qint64(1) << 40);
+    writer.encodeReal(2.75);
+    writer.encodeObject(QStringLiteral("end"));
+    TypedStreamReader reader(writer.data());
+    EXPECT_EQ(reader.decodeInteger(), qint64(-7));
+    EXPECT_EQ(reader.decodeInteger(), qint64(1) << 40);
+    EXPECT_EQ(reader.decodeReal(), 2.75);
+    EXPECT_EQ(reader.decodeObject(), QVariant(QStringLiteral("end")));
+    EXPECT_FALSE(reader.failed()) << reader.error().localizedDescription().toStdString();
+    EXPECT_EQ(reader.position(), writer.data().size());
+}
+
+// A group is written under one type string and read against the types the caller names. Integer
+// types match each other and "f" matches "d", but "@" does not match an integer.
+TEST_P(TypedStreamRoundTrip, ChecksGroupsAgainstTheirTypes) {
+    const QVariantList numbers{qint64(1), qint64(-200), qint64(70000)};
+    const QVariantList group{qint64(300), 0.5, QStringLiteral("x"), QByteArray("raw"), numbers};
+    const QVariantList pair{qint64(300), 0.5};
+    TypedStreamWriter writer(GetParam());
+    writer.encodeValues("id@+[3i]", group);
+    writer.encodeValues("if", pair);
+    writer.encodeInteger(5);
+    writer.encodeInteger(6);
+    TypedStreamReader reader(writer.data());
+    EXPECT_EQ(reader.decodeValues("id@+[3i]"), group);
+    EXPECT_EQ(reader.decodeValues("qd"), pair);
+    ASSERT_FALSE(reader.failed()) << reader.error().localizedDescription().toStdString();
+    EXPECT_TRUE(reader.decodeValues("@").isEmpty());
+    // The first failure is final, so the 6 is not read either.
+    EXPECT_FALSE(reader.decodeInteger().has_value());
+    EXPECT_EQ(reader.error().code, int(TypedStreamError::TypeMismatch));
+}
+
+// Past the first byte of content, every cut falls inside the one value of the stream.
+TEST_P(TypedStreamRoundTrip, RefusesStreamsCutShort) {
+    const QByteArray data = TypedStreamWriter::archive(QStringLiteral("hello"), GetParam());
+    for (qsizetype size = HeaderSize + 1; size < data.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectRefused(data.left(size), TypedStreamError::Truncated);
+    }
 }
 
 TEST_P(TypedStreamRoundTrip, KeepsAttributedTextWithFontsColoursAndSharedRuns) {
@@ -136,7 +204,7 @@
     // runs either.
     const AttributedText bare(QStringLiteral("no attributes"));
     const QVariant bareBack =
-        TypedStreamReader::unarchive(TypedStreamWriter::archive(QVariant::fromValue(bare)), nullptr);
+        TypedStreamReader::unarchive(TypedStreamWriter::archive(QVariant::fromValue(bare), GetParam()), nullptr);
     EXPECT_EQ(bareBack.value<AttributedText>(), bare);
 }
 
@@ -171,6 +239,8 @@
 
     const QByteArray big = TypedStreamWriter::archive(QStringLiteral("hello"), ByteOrder::Big);
     EXPECT_TRUE(big.startsWith(QByteArray::fromHex("040b") + "typedstream" + QByteArray::fromHex("8103e8")));
+    // Past the header this string needs no integer wider than a byte, so both orders agree there.
+    EXPECT_EQ(big.mid(HeaderSize).toHex(), expected.mid(HeaderSize).toHex());
 }
 
 // Three strings and the array share one NSObject, and the strings one NSString. Each name is
@@ -183,11 +253,78 @@
     EXPECT_EQ(TypedStreamReader::unarchive(data, nullptr), QVariant(list));
 }
 
-// canArchive looks inside collections, so one QPoint makes the whole list unfit. An invalid date
-// has no archived form either, although its type does.
+// Each stream is wrong in one place. The byte 9a refers to entry 8, which is never defined; it
+// stands first for the type string and then for the object.
+TEST(TypedStreamReader, NamesTheDamageInAStream) {
+    const QByteArray good = TypedStreamWriter::archive(QStringLiteral("hello"));
+    expectRefused(QByteArray("\x09") + good.mid(1), TypedStreamError::BadHeader);
+    expectRefused(QByteArray(good).replace("typedstream", "typedstreak"), TypedStreamError::BadHeader);
+    expectRefused(littleStream("9a"), TypedStreamError::BadReference);
+    expectRefused(littleStream("8401409a"), TypedStreamError::BadReference);
+}
+
+// Every value is read under the default limits first, so the lowered limit alone causes the refusal.
+TEST(TypedStreamReader, HoldsValuesToItsLimits) {
+    struct Row {
+        const char* name;
+        QVariant value;
+        TypedStreamLimits limits;
+    };
+    const QVariantList numbers(10, QVariant(qint64(1)));
+    QVariant nested = qint64(1);
+    for (int i = 0; i < 10; ++i)
+        nested = QVariant(QVariantList{nested});
+    const std::vector<Row> rows = {
+        {"count", numbers, {.maxCount = 5}},
+        {"expanded values", numbers, {.maxExpandedValues = 5}},
+        {"length", QString(100, QLatin1Char('a')), {.maxLength = 50}},
+        {"depth", nested, {.maxDepth = 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray data = TypedStreamWriter::archive(row.value);
+        EXPECT_EQ(TypedStreamReader::unarchive(data, nullptr), row.value);
+        expectRefused(data, TypedStreamError::LimitExceeded, row.limits);
+    }
+}
+
+TEST(TypedStreamReader, ReadsOtherClassesOnlyThroughADecoder) {
+    const QByteArray data = littleStream("840140"                   // type "@"
+                                         "8484"                     // new object, new class
+                                         "8405476175676503"         // "Gauge" version 3
+                                         "8484084e534f626a65637400" // "NSObject" version 0
+                                         "85"                       // end of the class chain
+                                         "84016907"                 // type "i", the integer 7
+                                         "86");                     // end of object
+    expectRefused(data, TypedStreamError::ClassNotAllowed);
+
+    TypedStreamClassDecoder decoder;
+    decoder.decode = [](TypedStreamReader& source, const TypedStreamClass& cls, const QVariant&) -> QVariant {
+        return QVariantList{cls.name, cls.version, source.decodeInteger().value_or(-1)};
+    };
+    TypedStreamReader reader(data);
+    reader.registerClass(QStringLiteral("Gauge"), decoder);
+    EXPECT_EQ(reader.decodeObject(), QVariant(QVariantList{QStringLiteral("Gauge"), 3, qint64(7)}));
+
+    // A decoder may reject the content. Its first complaint is kept and its result is dropped.
+    decoder.decode = [](TypedStreamReader& source, const TypedStreamClass&, const QVariant&) -> QVariant {
+        source.fail(TypedStreamError::BadValue, QStringLiteral("first"));
+        source.fail(TypedStreamError::Malformed, QStringLiteral("second"));
+        return 1;
+    };
+    TypedStreamReader strict(data);
+    strict.registerClass(QStringLiteral("Gauge"), decoder);
+    EXPECT_FALSE(strict.decodeObject().isValid());
+    EXPECT_EQ(strict.error().code, int(TypedStreamError::BadValue));
+}
+
+// canArchive looks inside collections, so one QPoint makes the whole list or set unfit. An invalid
+// date has no archived form either, although its type does.
 TEST(TypedStreamWriter, RejectsValuesWithoutAnArchivedForm) {
     EXPECT_TRUE(TypedStreamWriter::canArchive(QVariantMap{{QStringLiteral("k"), QVariantList{1, QColor(Qt::red)}}}));
     EXPECT_FALSE(TypedStreamWriter::canArchive(QVariantList{1, QPoint(1, 2)}));
+    EXPECT_TRUE(TypedStreamWriter::canArchive(QVariant::fromValue(TypedStreamSet{QVariantList{1}})));
+    EXPECT_FALSE(TypedStreamWriter::canArchive(QVariant::fromValue(TypedStreamSet{QVariantList{QPoint(1, 2)}})));
     EXPECT_FALSE(TypedStreamWriter::canArchive(QDateTime()));
     try {
         TypedStreamWriter::archive(QVariantList{QPoint(1, 2)});
